A library channel named "News 24 (HD)" gets no programme list from its name when the guide calls the station "News 24", so its rows show nothing on now or next. When the full name finds no match, a separate SD, HD, FHD, UHD or 4K at the end of the channel name should not prevent the match. Channels that already match must keep their present guide list.

The name lookup in build_guide_index is all or nothing. It normalises ch.name into n, looks n up in by_name, and writes an index entry only if that one lookup hits. Normalising keeps letters and digits, so a quality mark becomes part of the key: "News 24 (HD)" gives "news24hd". A guide that lists the station as "News 24" probably offers only "news24", so the channel gets no entry. The dashboard and the live TV page both ask now_next_ref through this index, so they have nothing to display for such a channel.

I want a second lookup that runs only when the first one misses. It uses the channel name without its final quality word. Because the full name is still tried first, a guide with separate "News 24" and "News 24 HD" lists keeps giving the HD channel its own list. Changing normalize_channel_name itself would be the wrong place: its documented result for "NEWS24 (HD)" is "news24hd", and dropping the mark there would merge two such guide lists under one key.

The mark has to be recognised in the raw name, because the normalised text no longer has word boundaries. On normalised text, any name that merely ends in the letters "sd" or "hd" would lose them. So drop_quality_word skips trailing punctuation and spaces, takes the last run of ASCII letters and digits, and compares that whole run with sd, hd, fhd, uhd and 4k, ignoring ASCII case. Bytes of non-ASCII characters count as part of the word, so a mark attached directly to an accented letter is not cut off. Only one word is removed, and guide names are not shortened, so a plain "News 24" channel does not start taking a list published for an HD variant.

With a guide name "News 24", the channel "News 24 (HD)" misses on "news24hd" today and is left out of the index. After the change, the miss leads to "News 24 (", which normalises to "news24" and finds the list. A channel called just "HD" needs care: removing its only word leaves an empty string. A guide name without letters or digits also normalises to an empty string, so by_name may hold an empty key, and looking it up would tie the channel to an unrelated list. The second lookup is therefore skipped when the shortened name normalises to nothing. A name such as "Cinema24HD" has no separate last word, so it comes back whole and the second lookup misses just as the first did.

Tests should pin down the "News 24 (HD)" match, the preference for an exact "News 24 HD" list when both exist, the absence of an entry for "HD" even when a guide name consists of punctuation only, and the absence of an entry for "Cinema24HD" when the guide has only "Cinema24". The extra normalisation is done only for channels whose full name misses, and only while the index is built, so the per-frame lookups do no additional work.

@@ -32,6 +32,26 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The name without a picture-quality word at its end: "News 24 (HD)" gives "News 24 (". Only a
+// whole word counts, so "Cinema24HD" comes back unchanged.
+std::string_view drop_quality_word(std::string_view name) {
+    constexpr std::string_view marks[] = {"sd", "hd", "fhd", "uhd", "4k"};
+    // Bytes of non-ASCII characters belong to the word, so no mark is cut off an accented letter.
+    const auto in_word = [](char c) {
+        const char l = ascii_lower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t end = name.size();
+    while (end > 0 && !in_word(name[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && in_word(name[begin - 1])) --begin;
+    const std::string_view word = name.substr(begin, end - begin);
+    for (const std::string_view mark : marks) {
+        if (equals_ascii_ci(word, mark)) return name.substr(0, begin);
+    }
+    return name;
 }
 
 // Full lower-case mapping of one character on its own, so no context (final sigma) applies.
@@ -146,6 +166,12 @@
         const std::string n = normalize_channel_name(ch.name);
         if (n.empty()) continue;
         auto hit = by_name.find(n);
+        if (hit == by_name.end()) {
+            // The full name goes first, so a guide with its own HD list keeps it apart. A channel
+            // named just "HD" leaves nothing to look up.
+            const std::string base = normalize_channel_name(drop_quality_word(ch.name));
+            if (!base.empty()) hit = by_name.find(base);
+        }
         if (hit != by_name.end()) index.insert_or_assign(ch.id, *hit->second);
     }
     return index;
